The bounds tests hold the tile distances to the literal ones, but the p = 2 distances that the engine forms from dot products are not covered. Those distances lose accuracy by cancellation when a pattern lies close to a template, so a bound that is too small there could change a decision unnoticed. I want them checked at every available vector width: near and coinciding pairs, patterns beyond the covered range beside ordinary ones, and the class sums built on them. The kernel and score tests should also take their p = 2 distance error by exponent, not by table position.

The engine has two ways to get a p = 2 distance. One takes the differences column by column, as the other regimes do. The other expands the square and works from dot products of centred rows. The norm table offers the second through `gram_for_width`, and the engine prefers it where it exists. The tests here call `tile_for_width` and `group_for_width`, so the dot-product path has no bound check beside them.

That path most needs a check because its error has a different shape. A sum of squared differences adds non-negative terms, so its relative error stays small whatever the distance. With dot products, two large norms nearly cancel against twice the product, and the rounding error scales with the norms, not with the distance. The engine deals with this by measuring a pair again from the differences when its absolute bound is not small against the computed square. A mistake in that choice would only appear for pairs that are close together.

The inputs therefore have to cross the point where the choice flips. The header gives the acceptance fraction as 2^-42. A rounding error is around 2^-53 times the norms, so the flip should come when the squared distance is very roughly a thousandth of the norms, with some dependence on the number of columns. I offset one pattern from a template by up to 2^-nearness per column and let nearness run from 0 to 24. That starts where dot products should be accepted and ends well past where they should be refused, and I don't have to pin the exact switch.

Two more patterns aim at the second measurement itself. One is a copy of a template, so its literal distance is 0 and the relative bound allows only an exact 0. The other differs from an all-zero template by 2^-300 in its first column. The remaining templates have entries between 0 and 2, so the mean is close to 1 and subtracting it from 2^-300 or from 0 gives the same double.

This second pattern shows what the check is worth. After centring, the pattern and the template are bit for bit equal, so anything computed from the centred rows alone sees no distance. The literal distance is 2^-300, and its square, 2^-600, is far from underflow. Only a measurement from the original rows can satisfy the bound. The present tests never pass this pair to the dot-product function; the new one requires a covered result within the bound of 2^-300.

The function needs more setup than a packed tile. It takes the centred tile, the sum of squares of each lane, the template index of each lane, the row pointers, and for each pattern its centred columns, norm and original row. I build these in one small struct and use `centre_row` for both sides, since that is the function that defines the centring and the norms. Computing the norms separately in the test would risk checking inputs that the bound was not derived for.

In that struct the lanes hold the templates in reverse order. With the identity order, code that confused a lane number with a template number would still pass. With the reverse order, lane 0 holds template 31, and a second measurement that reads the wrong row gives a visibly wrong distance. The struct keeps pointers into its own vectors, so I delete its copy constructor.

The partial tile matters too. With 3 valid lanes only lanes 0 to 2 are promised, and these hold templates 31, 30 and 29. I place the coinciding, nearby and all-zero templates exactly there, so the hard pairs stay in play for both a full tile and a short one. Nothing is expected of the lanes past the valid ones.

For ordinary inputs I also require that every pattern is reported as covered. Without that, a function that flagged everything would pass while testing nothing. The coinciding pair is included, because an exact zero from the differences is covered in the other regimes and the header says that pairs are measured again in the same way.

The flags need their own case because four patterns share a call. I put 2^600, infinity or NaN into the first column of one pattern, at each of the four positions in turn. The square of 2^600 overflows, so none of the three has a finite literal distance that a relative bound could cover. That pattern's bit must be clear, while the other three stay set and their distances remain within the bound. The centre comes from the templates only, so the odd pattern cannot disturb its neighbours through it.

A bound on distances only matters through the scores, so I carry real dot-product distances into class sums as well. The existing score tests perturb literal distances by a chosen fraction, which controls the error well but never uses an error the engine really makes. In the new case each template lies near one of the four patterns, at offsets from 1 down to 2^-11 per column, so one sum should mix accepted and remeasured pairs. Sizes 5, 32, 77 and 640 give a partial tile alone, one whole tile, whole tiles plus a remainder, and many whole tiles.

For that case I reuse `class_sum` and `class_score_bound` instead of writing a second summation, because the point is to see the same chain hold with different distances at its start. The literal side adds `kernel.value` over the same pairs. It adds them in lane order, which is fine because the class bound already allows for two different orders of the same non-negative terms.

The last matter is `norm_table[2].error_bound(16)` in the kernel and score tests. It is meant as the error of the p = 2 distances, presumably the row at that position today. The table invites new rows, and one placed earlier would silently give these tests another regime's error. `norm_for(2.0)` asks for the regime by its exponent, which is also how the new tests find the dot products. I expect the same number from both, so the assertions there keep their meaning.

I considered calling `gram_error_bound` directly in the new tests. The row's own `error_bound` is better, because the norm table documents it as covering both the tile and the dot-product distances. If the row ever returned a bound that suits only the differences, the test should fail. I also leave out differences whose squares are subnormal: whether such a pair is flagged or measured correctly is probably a free choice of the implementation, and a test should not settle it by guesswork.

@@ -14,6 +14,7 @@
 
 #include "classifier/classifier.h"
 #include "classifier/tiles/fast_kernels.h"
+#include "classifier/tiles/gram_distance.h"
 #include "classifier/lanes/multiversion.h"
 #include "vector_widths.h"
 #include "classifier/tiles/norms.h"
@@ -33,6 +34,46 @@
             tile[(static_cast<size_t>(l / block_lanes) * d + i) * block_lanes + l % block_lanes] = rows[l][i];
     return tile;
 }
+
+// tile_lanes template rows and gram_patterns patterns as the dot-product
+// distances take them: less the templates' mean, with their sums of squares.
+// The lanes hold the templates in reverse, so that a lane taken for a
+// template shows. The rows given must outlive this.
+struct dot_product_inputs {
+    std::vector<double> packed, norms, centred;
+    std::vector<int32_t> template_of_lane;
+    std::vector<const double *> templates;
+    gram_tile tile;
+    gram_pattern patterns[gram_patterns];
+
+    dot_product_inputs(const std::vector<std::vector<double>> &template_rows,
+                       const std::vector<std::vector<double>> &pattern_rows, int d)
+        : packed(static_cast<size_t>(tile_lanes) * d), norms(tile_lanes),
+          centred(static_cast<size_t>(gram_patterns) * d) {
+        std::vector<double> centre(d, 0.0);
+        for (const auto &row : template_rows) {
+            templates.push_back(row.data());
+            for (int i = 0; i < d; ++i) centre[i] += row[i] / tile_lanes;
+        }
+        for (int l = 0; l < tile_lanes; ++l) {
+            template_of_lane.push_back(tile_lanes - 1 - l);
+            double *lane = &packed[static_cast<size_t>(l / block_lanes) * d * block_lanes + l % block_lanes];
+            norms[l] = centre_row(templates[template_of_lane[l]], centre.data(), d, lane, block_lanes);
+        }
+        tile = {packed.data(), norms.data(), template_of_lane.data(), templates.data()};
+        for (int k = 0; k < gram_patterns; ++k) {
+            double *columns = &centred[static_cast<size_t>(k) * d];
+            const double norm = centre_row(pattern_rows[k].data(), centre.data(), d, columns, 1);
+            patterns[k] = {columns, norm, pattern_rows[k].data()};
+        }
+    }
+    dot_product_inputs(const dot_product_inputs &) = delete;
+
+    // The literal p = 2 distance of what lane l and pattern k hold.
+    double literal(int l, int k, int d) const {
+        return pattern_distance(templates[template_of_lane[l]], patterns[k].original, d, 2.0);
+    }
+};
 
 // The powers the regimes take: 1, 2, 3, 4, +inf, and general ones (any p up
 // to 64), including the ends of that range.
@@ -173,6 +214,82 @@
     });
 }
 
+// Dot products cancel for pairs much closer than their norms: one pattern
+// approaches a template through the point where its pair must be measured
+// again, one is a template, and one differs from a template by so little that
+// the two are the same once centred.
+TEST(DistanceBounds, DotProductDistancesStayWithinTheRegimeBound) {
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const norm_row &norm = norm_for(2.0);
+    ASSERT_NE(norm.gram_for_width, nullptr);
+    at_every_width([&](int width) {
+        const gram_distance_function distances = norm.gram_for_width(width);
+        for (int d : {4, 7, 16, 33})
+            for (int nearness = 0; nearness <= 24; ++nearness)
+                for (int valid : {tile_lanes, 3}) {
+                    SCOPED_TRACE("d " + std::to_string(d) + " nearness " + std::to_string(nearness) + " valid " +
+                                 std::to_string(valid));
+                    std::vector<std::vector<double>> rows(tile_lanes, std::vector<double>(d));
+                    for (auto &row : rows)
+                        for (double &x : row) x = 1.0 + unit(random);
+                    rows[tile_lanes - 3].assign(d, 0.0);
+                    // The last three templates are in the first three lanes.
+                    std::vector<std::vector<double>> patterns(gram_patterns, std::vector<double>(d, 0.0));
+                    for (double &x : patterns[0]) x = 1.0 + unit(random);
+                    patterns[1] = rows[tile_lanes - 1];
+                    for (int i = 0; i < d; ++i)
+                        patterns[2][i] = rows[tile_lanes - 2][i] + std::ldexp(unit(random), -nearness);
+                    patterns[3][0] = 0x1p-300;
+                    const dot_product_inputs inputs(rows, patterns, d);
+                    std::vector<double> fast(static_cast<size_t>(gram_patterns) * tile_lanes);
+                    const int flags = distances(inputs.tile, inputs.patterns, d, valid, fast.data());
+                    for (int k = 0; k < gram_patterns; ++k) {
+                        ASSERT_EQ(flags >> k & 1, 1) << "pattern " << k;
+                        for (int l = 0; l < valid; ++l) {
+                            const double literal = inputs.literal(l, k, d);
+                            ASSERT_LE(std::fabs(fast[k * tile_lanes + l] - literal), norm.error_bound(d) * literal)
+                                << "pattern " << k << " lane " << l;
+                        }
+                    }
+                }
+    });
+}
+
+// A pattern without finite distances is flagged wherever it stands in the
+// group, and leaves the others covered and within the bound.
+TEST(DistanceBounds, DotProductDistancesFlagOnlyThePatternBeyondTheirRange) {
+    std::mt19937_64 random(44);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const norm_row &norm = norm_for(2.0);
+    ASSERT_NE(norm.gram_for_width, nullptr);
+    const int d = 16;
+    at_every_width([&](int width) {
+        for (double beyond : {0x1p+600, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
+            for (int far = 0; far < gram_patterns; ++far) {
+                SCOPED_TRACE("beyond " + std::to_string(beyond) + " in pattern " + std::to_string(far));
+                std::vector<std::vector<double>> rows(tile_lanes, std::vector<double>(d));
+                std::vector<std::vector<double>> patterns(gram_patterns, std::vector<double>(d));
+                for (auto *set : {&rows, &patterns})
+                    for (auto &row : *set)
+                        for (double &x : row) x = unit(random);
+                patterns[far][0] = beyond;
+                const dot_product_inputs inputs(rows, patterns, d);
+                std::vector<double> fast(static_cast<size_t>(gram_patterns) * tile_lanes);
+                const int flags =
+                    norm.gram_for_width(width)(inputs.tile, inputs.patterns, d, tile_lanes, fast.data());
+                for (int k = 0; k < gram_patterns; ++k) {
+                    EXPECT_EQ(flags >> k & 1, k == far ? 0 : 1) << "pattern " << k;
+                    for (int l = 0; k != far && l < tile_lanes; ++l) {
+                        const double literal = inputs.literal(l, k, d);
+                        EXPECT_LE(std::fabs(fast[k * tile_lanes + l] - literal), norm.error_bound(d) * literal)
+                            << "pattern " << k << " lane " << l;
+                    }
+                }
+            }
+    });
+}
+
 TEST(DistanceBounds, PowerSumsOutsideTheCoveredRangeAreFlaggedExceptExactZeros) {
     at_every_width([&](int width) {
         for (double p : {2.0, 3.0, 4.0}) {
@@ -243,7 +360,7 @@
         for (int k = 0; k < kernel_count; ++k) {
             const kernel_row &kernel = kernel_table[k];
             const kernel_tile_function tile_function = kernel.tile_for_width(width);
-            for (double distance_error : {0.0, norm_table[2].error_bound(16)}) {
+            for (double distance_error : {0.0, norm_for(2.0).error_bound(16)}) {
                 SCOPED_TRACE(std::string(kernel.display_name) + " distance error " +
                              std::to_string(distance_error / u) + "u");
                 const kernel_bound bound = kernel.bound(distance_error);
@@ -282,7 +399,7 @@
                 if (trial % 3 == 1) distance[trial % kernel_lanes] = NAN;
                 if (trial % 3 == 2) distance[trial % kernel_lanes] = -HUGE_VAL;
                 kernel_tile tile{};
-                tile_of(distance, 0.5, norm_table[2].error_bound(16), false, &tile);
+                tile_of(distance, 0.5, norm_for(2.0).error_bound(16), false, &tile);
                 kernel_tile lanes = tile;
                 summarise_lanes(&lanes);
                 SCOPED_TRACE("kernel " + std::to_string(kernel) + " trial " + std::to_string(trial));
@@ -356,7 +473,7 @@
     at_every_width([&](int width) {
         for (int k = 0; k < kernel_count; ++k) {
             const kernel_row &kernel = kernel_table[k];
-            for (double distance_error : {0.0, norm_table[2].error_bound(16)})
+            for (double distance_error : {0.0, norm_for(2.0).error_bound(16)})
                 for (int n : {1, 5, 32, 77, 4096, 20000})
                     for (int spread = 0; spread < 3; ++spread) {
                         SCOPED_TRACE(std::string(kernel.display_name) + " n " + std::to_string(n) + " spread " +
@@ -386,6 +503,55 @@
     });
 }
 
+// The same on distances the engine really forms for p = 2: from dot products,
+// each template near one of the patterns, so that a sum mixes close pairs
+// with distant ones.
+TEST(ScoreBounds, ClassSumsOverDotProductDistancesStayWithinTheClassBound) {
+    std::mt19937_64 random(92);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const double h = 0.9;
+    const int d = 16;
+    const norm_row &norm = norm_for(2.0);
+    ASSERT_NE(norm.gram_for_width, nullptr);
+    const double distance_error = norm.error_bound(d);
+    at_every_width([&](int width) {
+        for (int n : {5, 32, 77, 640}) {
+            std::vector<std::vector<double>> patterns(gram_patterns, std::vector<double>(d));
+            for (auto &pattern : patterns)
+                for (double &x : pattern) x = unit(random);
+            std::vector<std::vector<double>> fast(gram_patterns), literal(gram_patterns);
+            for (int first = 0; first < n; first += tile_lanes) {
+                std::vector<std::vector<double>> rows(tile_lanes, std::vector<double>(d));
+                for (int t = 0; t < tile_lanes; ++t)
+                    for (int i = 0; i < d; ++i)
+                        rows[t][i] = patterns[t % gram_patterns][i] + std::ldexp(unit(random), -(t % 12));
+                const dot_product_inputs inputs(rows, patterns, d);
+                const int valid = n - first < tile_lanes ? n - first : tile_lanes;
+                double tile_distances[gram_patterns * tile_lanes];
+                const int flags = norm.gram_for_width(width)(inputs.tile, inputs.patterns, d, valid, tile_distances);
+                for (int k = 0; k < gram_patterns; ++k) {
+                    ASSERT_EQ(flags >> k & 1, 1) << "n " << n << " pattern " << k;
+                    for (int l = 0; l < valid; ++l) {
+                        fast[k].push_back(tile_distances[k * tile_lanes + l]);
+                        literal[k].push_back(inputs.literal(l, k, d));
+                    }
+                }
+            }
+            for (const kernel_row &kernel : kernel_table)
+                for (int k = 0; k < gram_patterns; ++k) {
+                    double expected = 0.0;
+                    for (double x : literal[k]) expected += kernel.value(x, h);
+                    const kernel_bound bound = kernel.bound(distance_error);
+                    ASSERT_TRUE(bound.valid);
+                    const fast_score score = class_sum(kernel, fast[k], h, distance_error, width);
+                    ASSERT_LE(std::fabs(score.value - expected),
+                              class_score_bound(bound, score.sensitivity, score.value, n))
+                        << kernel.display_name << " n " << n << " pattern " << k;
+                }
+        }
+    });
+}
+
 // A tile of one-template classes is passed over at once only when every
 // lane, on its own bound, is clearly below the best score: random tiles with
 // values and sensitivities spread over many scales, the best placed just
@@ -393,7 +559,7 @@
 TEST(ScoreBounds, SingletonTilesPassOnlyWhenEveryLaneIsClearOnItsOwnBound) {
     std::mt19937_64 random(77);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const kernel_bound bound = gaussian_bound(norm_table[2].error_bound(16));
+    const kernel_bound bound = gaussian_bound(norm_for(2.0).error_bound(16));
     int passed = 0, held = 0;
     kernel_tile tile{};
     for (int trial = 0; trial < 20000; ++trial) {
